A project file's XML declaration never reaches the XML reader or the text handed on to the document parser. A malformed declaration, or one with a bad encoding name, therefore goes unnoticed. The declaration should be passed on with the rest, so that the reader reports its errors.

`prolog` follows the first characters of the file until it knows whether they open an XML declaration. When they do not, it puts the matched part of `opening` and the remainder of `piece` into `text`. When they do, nothing of the declaration goes to `text`: the `Prolog` loop only switches `m_phase`, and the `Declaration` loop only counts characters and hands `declared` what comes after the closing `?>`. The header of the check promises that all of the file's characters go to the text for the document parser, so dropping the declaration breaks that promise.

Take `<?xml version="1.0" encoding="8859"?><collage/>`. Under the present lines `declared` receives `<collage/>`, and the declaration is gone, so the reader cannot object to an encoding name that starts with a digit. Under the new lines `text` already holds the whole declaration at that call, and the reader should refuse the name, which the check reports as `ReaderError`. Now take `<?xml version="1.0"><collage/>`, where the `?` is missing. The `Declaration` loop runs to the end of `piece` and returns with `text` empty, so the file looks like a document cut short. With the new lines all of its characters are in `text`, and the reader can point at the real error.

I could collect the declaration in a member and emit it once it closes, but a declaration that never closes would still vanish. Appending each part as it is read covers both cases and needs no further state. The opening and its first blank go in when `m_phase` becomes `Declaration`. After that, each call appends its own share from `start`, so a declaration spread over several calls arrives once and in order. The characters come from the first decoding, and `declared` probably still refuses a file whose named encoding reads them differently. A reader on a `QString` takes characters as they are, whatever encoding the declaration names, so a UTF-16 file that declares UTF-16 should not be decoded again.

Callers notice two things: the text now starts with the declaration when the file has one, and a file with a faulty declaration is refused. A test should pin down that a well-formed declaration comes back unchanged in the text, also when it is longer than the first read. It should also check that the two example inputs give `ReaderError`, and that a file without a declaration gives the same text as before.

@@ -111,7 +111,8 @@
     }
 
     // Takes the characters of the first decoding in the prolog and the
-    // declaration; what follows goes to text.
+    // declaration. The declaration goes to text as it is read, for the
+    // reader to judge, and what follows goes after it.
     bool prolog(const QString &piece, QString &text)
     {
         static constexpr std::u16string_view opening = u"<?xml";
@@ -125,14 +126,22 @@
                 text += QStringView(piece).sliced(i);
                 return body();
             }
-            if (++m_declarationCharacters > qsizetype(opening.size()))
+            if (++m_declarationCharacters > qsizetype(opening.size())) {
                 m_phase = Declaration;
-        }
+                text += QStringView(opening);
+                text += QChar(c);
+            }
+        }
+        const qsizetype start = i;
         for (; m_phase == Declaration && i < piece.size(); ++i) {
             ++m_declarationCharacters;
-            if (declaration(piece.at(i).unicode()))
+            if (declaration(piece.at(i).unicode())) {
+                text += QStringView(piece).sliced(start, i + 1 - start);
                 return declared(QStringView(piece).sliced(i + 1), text);
-        }
+            }
+        }
+        // The declaration goes on in the next bytes, or the file ends in it.
+        text += QStringView(piece).sliced(start);
         return true;
     }
 
